The tests for the old-format loader leave much of its documented contract unchecked. Please add coverage for:

- a marker that lacks one attribute, is spread over two elements, sits on the root or appears twice;
- references that come before the node they name;
- numbers with bits in both halves of the pattern, and numbers read from a named XML attribute;
- components given out of order or left out;
- float and double lists that hold values;
- CDATA text at depths other than one ancestor.

Old files can contain any of these, and a mistake would load wrong data silently. Existing checks must stay as they are.

The old-format loader is documented in some detail: which element switches it into old-format mode, when pointers are connected, how numbers are encoded and how much layout surrounds a CDATA value. The tests touch most of these subjects, but usually with one convenient input each. A loader that gets the rule wrong in a neighbouring case would still pass, so I want inputs that separate the documented rule from its plausible near misses.

The marker is the first case. In `kOldFile` the `db` element carries `master_version`, `representation_version` and `db_version` together. A loader that switched on `db_version` alone, or on any two of the three, would treat that file in exactly the same way. The costly mistake is the opposite one: a document that is not in the old format being sent to the hooks and skipping the current format's checks.

I therefore use four documents that must not switch the mode. Three of them each lack a different attribute. The fourth puts two attributes on `layout` and `db_version` on its child `db`, which catches an implementation that collects attributes across elements. For each one, both hook lists must be empty, the version must stay -1 and the success hook must not run.

Those four documents must also be refused, since none of them is a valid current document. I do not want to quote the refusal text, because its wording belongs to the XML loader. Instead I load the same bytes with `LoaderXML` and compare the two error messages. That matches the documented promise that a document without the marker passes through unchanged, and it survives a rewording of the message.

The opposite side needs a test too. In `kOldFile` the marker sits below `layout`, so nothing shows what happens when the root itself is the marker. I use a root `db` with version 7 and a child `part` that carries all three attributes with version 8. The header speaks of the first element that carries them, so the version must be 7, and the entered list must be `db`, `part`. A loader that reads the version from each matching element would answer 8.

Pointers come next. In `kOldFile` every `ref` follows all the `item` elements, so resolving a GUID immediately would give the same targets as resolving it after the parse. The header promises the latter, and forward references are the reason for that promise. With `G1`, then references to `G3` and `G2`, then the items for those two, an immediate lookup finds nothing for either pointer. Correct behaviour gives `nodes[2]` and `nodes[1]`.

I let that same document end with a second item under `G3`. The first node associated with a GUID keeps it, so the pointer must go to the third node and not the fourth. This combines two rules that are otherwise easy to satisfy separately: the lookup waits for the end of the file, yet a later duplicate must not win. A map that overwrites its entry would be caught here.

For the numbers, the patterns in the value document, such as `000000003ff00000` and `0000000040000000`, all have eight zeros in front. Those eight digits are the low half, so a reader that ignored them would still return 1 and 2. The pattern `9999999a3fb99999` is the double 0.1 and has bits in both halves. Without its low half the result is about 3.6e-8 too small. That is also visible after conversion to float, whose spacing near 0.1 is about 7.5e-9, so one pattern serves both readers.

I pair that with `00000000c0040000`, which is -2.5 and sets the top bit of the high half. Conversions through a signed 32-bit integer tend to go wrong there. Exact comparison is right in both cases: the double is given bit for bit, and the float is the ordinary rounding of that double, which is what the literal `0.1f` holds. A tolerance would only weaken the check.

The overloads that take an attribute name share the encoding but reach it by another route, so they get the same two patterns plus a name the element does not have, which must read as 0. I also check the documented fallbacks for text: an int read from `none` or from a null element is 0, and the string of a null element is empty. I do not pass a null element to the named overloads, because the header does not say what they do with one.

For composite values, the quaternion check looks at `w` alone, and the element behind it has 0 for the other three components. Swapping `x` and `z` would go unnoticed. The element `turn` holds 1, 2, 3 and 4 with its attributes written from `w` to `x`, so reading by position gives the reverse of the right answer. The element `gap` leaves out `y`, which must read as 0 while `x` and `z` keep 1 and 3. The matrix `frame` lists its rows from `r3` to `r0`, and I compare all twelve components.

The float array reader is checked with null only, and the neighbouring checks do not use the double array reader at all. A list with the values 1, 0.1 and 1 under mixed tags covers both, and it also shows that a repeated value and an unfamiliar tag are kept. An element without children must give an empty list, which is a different path from null.

The CDATA rule depends on depth: 2d + 3 characters before the value and 2d + 1 after it. With one ancestor, fixed counts of five and three work just as well. With two ancestors the counts are seven and five, so `deep` in that layout would come back from the fixed counts with two leading spaces and a trailing newline and space. The root has three and one. I add the boundary cases of a one-character value and of nothing but layout, plus a real CDATA section containing `<` and `&`.

I considered putting all of this into fresh tests with their own documents. The number and component cases fit the value test already there, since they share its parsed document and its style, so extending it avoids repeated setup. The marker, the forward references and the deeper CDATA layout need separate documents, so each becomes its own test and a failure names its subject. The inputs and expectations already in the value test stay untouched beside the new ones.

@@ -71,6 +71,46 @@
                              "<item guid=\"G1\" name=\"A\"/><item guid=\"G1\" name=\"B\"/><item guid=\"G2\" name=\"C\"/>"
                              "<ref guid=\"G2\"/><ref guid=\"Gx\"/><ref guid=\"\"/>"
                              "</db><after/></layout>";
+
+TEST_F(VEKdb1LoaderTest, TheFirstMarkerStartsTheOldMode)
+{
+    // The root is the marker; an element like it further down changes nothing.
+    BytesInputStream in("<db master_version=\"1\" representation_version=\"2\" db_version=\"7\">"
+                        "<part master_version=\"1\" representation_version=\"2\" db_version=\"8\"/></db>");
+    RecordingLoader loader(in, types);
+    EXPECT_EQ(loader.load(), nullptr);
+    EXPECT_TRUE(loader.isInVEKdb1Mode());
+    EXPECT_EQ(loader.getVEKdb1DatabaseVersion(), 7);
+    EXPECT_EQ(loader.entered, (std::vector<std::wstring>{L"db", L"part"}));
+    EXPECT_EQ(loader.exited, (std::vector<std::wstring>{L"part", L"db"}));
+    EXPECT_EQ(loader.successCalls, 1);
+}
+
+TEST_F(VEKdb1LoaderTest, IncompleteMarkersLeaveTheOldModeOff)
+{
+    // Each of the three XML attributes is missing once; the last document
+    // has all three, but spread over two elements.
+    for (const char* document : {"<layout representation_version=\"2\" db_version=\"3\"><item/></layout>",
+                                 "<layout master_version=\"1\" db_version=\"3\"><item/></layout>",
+                                 "<layout master_version=\"1\" representation_version=\"2\"><item/></layout>",
+                                 "<layout master_version=\"1\" representation_version=\"2\">"
+                                 "<db db_version=\"3\"/></layout>"}) {
+        SCOPED_TRACE(document);
+        BytesInputStream in(document);
+        RecordingLoader loader(in, types);
+        EXPECT_EQ(loader.load(), nullptr);
+        EXPECT_FALSE(loader.isInVEKdb1Mode());
+        EXPECT_EQ(loader.getVEKdb1DatabaseVersion(), -1);
+        EXPECT_TRUE(loader.entered.empty());
+        EXPECT_TRUE(loader.exited.empty());
+        EXPECT_EQ(loader.successCalls, 0);
+        // Refused for the reason the XML loader gives.
+        BytesInputStream xmlIn(document);
+        LoaderXML xmlLoader(xmlIn, 0, nullptr);
+        EXPECT_EQ(xmlLoader.load(), nullptr);
+        EXPECT_EQ(loader.getErrorMessage(), xmlLoader.getErrorMessage());
+    }
+}
 
 TEST_F(VEKdb1LoaderTest, OldFilesGoToTheHooksAndConnectPointers)
 {
@@ -97,6 +137,21 @@
     EXPECT_EQ(loader.pointers[2]->getValue(), loader.nodes[0].get());
     // None of the current format's checks ran.
     EXPECT_FALSE(logger.contains(L"format version"));
+}
+
+TEST_F(VEKdb1LoaderTest, PointersConnectToNodesReadAfterThem)
+{
+    // The references to G3 and G2 come before their nodes; G3 is given twice.
+    BytesInputStream in("<db master_version=\"1\" representation_version=\"2\" db_version=\"7\">"
+                        "<item guid=\"G1\" name=\"A\"/><ref guid=\"G3\"/><ref guid=\"G2\"/>"
+                        "<item guid=\"G2\" name=\"B\"/><item guid=\"G3\" name=\"C\"/><item guid=\"G3\" name=\"D\"/>"
+                        "</db>");
+    RecordingLoader loader(in, types);
+    EXPECT_EQ(loader.load(), nullptr);
+    ASSERT_EQ(loader.nodes.size(), 4u);
+    ASSERT_EQ(loader.pointers.size(), 2u);
+    EXPECT_EQ(loader.pointers[0]->getValue(), loader.nodes[2].get());
+    EXPECT_EQ(loader.pointers[1]->getValue(), loader.nodes[1].get());
 }
 
 TEST_F(VEKdb1LoaderTest, CurrentFilesLoadAsWithTheXMLLoader)
@@ -170,6 +225,16 @@
     BytesInputStream in("<r>"
                         "<b1>true</b1><b2>1</b2><b3>True</b3>"
                         "<i>-42</i><f>000000003ff00000</f><d>0000000040000000</d>"
+                        "<word>none</word><tenth>9999999a3fb99999</tenth><minus>00000000c0040000</minus>"
+                        "<named tenth=\"9999999a3fb99999\" minus=\"00000000c0040000\"/>"
+                        "<gap z=\"0000000040080000\" x=\"000000003ff00000\"/>"
+                        "<turn w=\"0000000040100000\" z=\"0000000040080000\" y=\"0000000040000000\""
+                        " x=\"000000003ff00000\"/>"
+                        "<frame><r3 c0=\"0000000040100000\" c1=\"0000000040080000\" c2=\"0000000040000000\"/>"
+                        "<r2 c0=\"0000000040080000\" c1=\"0000000040100000\" c2=\"000000003ff00000\"/>"
+                        "<r1 c0=\"0000000040000000\" c1=\"000000003ff00000\" c2=\"0000000040100000\"/>"
+                        "<r0 c2=\"0000000040080000\" c1=\"0000000040000000\" c0=\"000000003ff00000\"/></frame>"
+                        "<reals><e>000000003ff00000</e><x>9999999a3fb99999</x><e>000000003ff00000</e></reals><none/>"
                         "<v x=\"000000003ff00000\" y=\"0000000040000000\" z=\"0000000000000000\"/>"
                         "<q x=\"0\" y=\"0\" z=\"0\" w=\"000000003ff00000\"/>"
                         "<m><r0 c0=\"000000003ff00000\"/><r1 c1=\"000000003ff00000\"/><r3 c2=\"0000000040000000\"/></m>"
@@ -188,11 +253,39 @@
     EXPECT_EQ(loader.readIntVEKdb1(r.findChild(L"i")), -42);
     EXPECT_EQ(loader.readFloatVEKdb1(r.findChild(L"f")), 1.0f);
     EXPECT_EQ(loader.readDoubleVEKdb1(r.findChild(L"d")), 2.0);
+    // 0.1 has bits in both halves of its pattern, -2.5 has the sign bit.
+    EXPECT_EQ(loader.readDoubleVEKdb1(r.findChild(L"tenth")), 0.1);
+    EXPECT_EQ(loader.readFloatVEKdb1(r.findChild(L"tenth")), 0.1f);
+    EXPECT_EQ(loader.readDoubleVEKdb1(r.findChild(L"minus")), -2.5);
+    EXPECT_EQ(loader.readFloatVEKdb1(r.findChild(L"minus")), -2.5f);
+    const XMLElement* named = r.findChild(L"named");
+    EXPECT_EQ(loader.readDoubleVEKdb1(named, L"tenth"), 0.1);
+    EXPECT_EQ(loader.readFloatVEKdb1(named, L"minus"), -2.5f);
+    EXPECT_EQ(loader.readDoubleVEKdb1(named, L"other"), 0.0); // a missing XML attribute reads as 0
+    EXPECT_EQ(loader.readFloatVEKdb1(named, L"other"), 0.0f);
+    EXPECT_EQ(loader.readIntVEKdb1(r.findChild(L"word")), 0);
+    EXPECT_EQ(loader.readIntVEKdb1(nullptr), 0);
+    EXPECT_EQ(loader.readStringVEKdb1(nullptr), L"");
     const KQP::Vector3 v = loader.readVector3VEKdb1(r.findChild(L"v"));
     EXPECT_EQ(v.x, 1.0f);
     EXPECT_EQ(v.y, 2.0f);
     EXPECT_EQ(v.z, 0.0f);
     EXPECT_EQ(loader.readQuaternionVEKdb1(r.findChild(L"q")).w, 1.0f);
+    // Names decide, not the order; a missing component reads as 0.
+    const KQP::Vector3 gap = loader.readVector3VEKdb1(r.findChild(L"gap"));
+    EXPECT_EQ(gap.x, 1.0f);
+    EXPECT_EQ(gap.y, 0.0f);
+    EXPECT_EQ(gap.z, 3.0f);
+    const KQP::Quat turn = loader.readQuaternionVEKdb1(r.findChild(L"turn"));
+    EXPECT_EQ(turn.x, 1.0f);
+    EXPECT_EQ(turn.y, 2.0f);
+    EXPECT_EQ(turn.z, 3.0f);
+    EXPECT_EQ(turn.w, 4.0f);
+    const KQP::Matrix34 frame = loader.readMatrix34VEKdb1(r.findChild(L"frame"));
+    const float expected[4][3] = {{1.0f, 2.0f, 3.0f}, {2.0f, 1.0f, 4.0f}, {3.0f, 4.0f, 1.0f}, {4.0f, 3.0f, 2.0f}};
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 3; ++column)
+            EXPECT_EQ(frame(row, column), expected[row][column]) << "row " << row << " column " << column;
     const KQP::Matrix34 m = loader.readMatrix34VEKdb1(r.findChild(L"m"));
     EXPECT_EQ(m.rows[0].x, 1.0f);
     EXPECT_EQ(m.rows[1].y, 1.0f);
@@ -203,11 +296,39 @@
     EXPECT_EQ(loader.readIntArrayVEKdb1(r.findChild(L"n")), (std::vector<int>{1, 2}));
     EXPECT_EQ(loader.readBoolArrayVEKdb1(r.findChild(L"bs")), (std::vector<bool>{true, false}));
     EXPECT_TRUE(loader.readFloatArrayVEKdb1(nullptr).empty());
+    EXPECT_EQ(loader.readFloatArrayVEKdb1(r.findChild(L"reals")), (std::vector<float>{1.0f, 0.1f, 1.0f}));
+    EXPECT_EQ(loader.readDoubleArrayVEKdb1(r.findChild(L"reals")), (std::vector<double>{1.0, 0.1, 1.0}));
+    EXPECT_TRUE(loader.readFloatArrayVEKdb1(r.findChild(L"none")).empty());
+    EXPECT_TRUE(loader.readDoubleArrayVEKdb1(r.findChild(L"none")).empty());
     EXPECT_EQ(loader.readStringVEKdb1(r.findChild(L"i")), L"-42");
     // One ancestor: five characters before the value and three after it.
     EXPECT_EQ(loader.readCDATAStringVEKdb1(r.findChild(L"c")), L"text");
     EXPECT_EQ(loader.readCDATAStringVEKdb1(r.findChild(L"i")), L""); // too short for the layout
 }
 
+TEST_F(VEKdb1LoaderTest, OldCDATALayoutFollowsTheDepth)
+{
+    // Two ancestors: seven characters before the value and five after it.
+    BytesInputStream in("<r><s>"
+                        "<c>\n      deep\n    </c>"
+                        "<one>\n      x\n    </one>"
+                        "<bare>\n      \n    </bare>"
+                        "<raw>\n      <![CDATA[a<b & c]]>\n    </raw>"
+                        "</s></r>");
+    VEKdb1BackwardsCompatibleLoader loader(in, 0, nullptr);
+    ASSERT_TRUE(loader.parse());
+    XMLElement& s = *loader.getRootElement()->findChild(L"s");
+    EXPECT_EQ(loader.readCDATAStringVEKdb1(s.findChild(L"c")), L"deep");
+    EXPECT_EQ(loader.readCDATAStringVEKdb1(s.findChild(L"one")), L"x");
+    EXPECT_EQ(loader.readCDATAStringVEKdb1(s.findChild(L"bare")), L""); // the layout alone
+    EXPECT_EQ(loader.readCDATAStringVEKdb1(s.findChild(L"raw")), L"a<b & c");
+
+    // The root has no ancestor: three characters before and one after.
+    BytesInputStream rootIn("<c>\n  text\n</c>");
+    VEKdb1BackwardsCompatibleLoader rootLoader(rootIn, 0, nullptr);
+    ASSERT_TRUE(rootLoader.parse());
+    EXPECT_EQ(rootLoader.readCDATAStringVEKdb1(rootLoader.getRootElement()), L"text");
+}
+
 } // namespace
 } // namespace db
